When the stream behind `ConsoleOutput` refuses a write, for example because a report is redirected to a full disk, the program carries on as if the text had been written. The user is left with a truncated report and no sign that anything is missing. Writing text should instead fail with a `std::runtime_error` that carries the system's reason, whether or not the text is converted to the console code page. A message that standard error cannot take should still be dropped quietly, as it is today. Output on a working stream and the existing conversion error must stay the same.

`ConsoleOutput::emit` calls `std::fwrite` in both of its branches and ignores the count it returns. `writeText` finishes with `std::fflush(stream_)` and ignores that result too. These are the points where the C library reports that the system has refused the data, so a full disk or a closed descriptor leaves no trace. The only failure `emit` reports today is a `platform::ConversionError`, which it rethrows as a `std::runtime_error`.

A small example shows the effect. Suppose `writeText` gets the 13 bytes of "total 3 laps\n" and the stream is a buffered file on a full disk. `fwrite` normally just copies the bytes into the buffer and returns 13, so nothing looks wrong yet. `fflush` then tries the real write, returns `EOF` and sets `errno` to `ENOSPC`, and `writeText` returns normally. With the check in place, the same call throws "Couldn't write output: No space left on device" on a typical Linux system.

The example also shows why checking `fwrite` alone is not enough: a short text usually fails only at the flush. Checking only the flush is not safe either. A text larger than the buffer may already be refused inside `fwrite`, and I don't want to depend on a later `fflush` repeating that failure. So I check both results, and both failures go to one function, `writeFailed`, which decides what happens and words the message.

I throw `std::runtime_error` because a failed conversion already leaves `emit` as that type. Callers of `writeText` therefore already face this exception from the same call, and the main program probably turns it into its "Error: " line, though that still has to be checked. The alternative is to let callers ask the stream for `ferror` at the end of a run. That would need every caller to remember it, and the reason in `errno` would be long gone by then. Throwing at the first refused write also stops a long run from producing more output that has nowhere to go.

Standard error needs different treatment. `MessageOutput` writes through a `ConsoleOutput`, so a strict check would also make warnings and progress lines throw when standard error is closed or full. That would end a run whose actual output is fine, and it could throw again while an earlier error is being reported. `writeFailed` therefore returns without doing anything when the stream is `stderr`, which keeps today's behaviour there. I considered catching the exception in the `MessageOutput` functions instead. However, the program's `endProgress` is defined in the class and writes to the console directly, so such a catch would miss it, while testing the stream covers every path.

The reason text comes from `errno` through `std::generic_category().message`. The platform layer has `lastErrorText`, but on Windows it reads `GetLastError`, whereas the stdio functions report through `errno` there, so it could give an unrelated reason. I set `errno` to 0 before each call so that a value left by earlier code is not mistaken for the cause. If a call fails and `errno` is still 0, the message says "write error" rather than a misleading "Success".

With both branches of `emit` ending in the same checked write, I move the conversion and its `try` block into a helper of its own, `converted`. `emit` then only chooses between the converted text and the original. The condition is still `convert_ && hasHighBytes(part)`, and the "Couldn't convert string: " prefix is unchanged. For "caf\u00e9" with conversion on and code page 1252, five UTF-8 bytes become four bytes, and those four reach a working stream both before and after. On a full disk the same text now throws the write error. The unconverted branch still passes the view straight to `fwrite`, so a long redirected report is not copied.

A few edge cases follow from this. An empty part is harmless, because `fwrite` returns 0 and the size is 0. A call that only holds back the start of a character still succeeds if the flush does, so success cannot mean that those bytes have been written; the comment on `writeText` says so. If a pipe's reader has gone, POSIX normally ends the process with `SIGPIPE` first. Where that signal is ignored, the write fails with `EPIPE` and now surfaces as an error, which is right for output that did not arrive. A successful flush also only means that the system accepted the bytes, so a device that fails later goes unnoticed.

Tests should pin down the failure with and without conversion. On Linux, opening `/dev/full` for writing gives a stream whose flush fails with `ENOSPC`, so `writeText("x")` should throw a message that starts with "Couldn't write output: ". With the mode set to `ALWAYS` and code page 1252, `writeText("\u00e9")` should throw the same message. That shows the conversion succeeded and the write was what failed.

The standard error exception is harder to test, because it depends on the stream being `stderr` itself. A test would have to redirect the descriptor to `/dev/full` for the duration of a `MessageOutput::writeLine` call, check that nothing is thrown, and then restore it. The existing checks on converted bytes and on the unknown code page should pass as they stand, since the text for a working stream and the conversion message are both unchanged.

@@ -1,6 +1,8 @@
 #include "cli/console.h"
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "text/visible_text.h"
@@ -34,6 +36,37 @@
     return ones > k + 1 ? pos - 1 : buf.size();
 }
 
+// Reports a write that the stream refused, with the system's reason: a report
+// cut short by a full disk must not pass for a whole one. Standard error is
+// let off, since a message that cannot be shown has nowhere else to go and
+// its loss must not end the run.
+void writeFailed(std::FILE* stream, int error) {
+    if (stream == stderr) return;
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "write error";
+    throw std::runtime_error("Couldn't write output: " + reason);
+}
+
+// Hands the bytes to the stream. A text larger than the stream's buffer may
+// be refused already here, a short one usually not before the flush.
+void putBytes(std::FILE* stream, std::string_view bytes) {
+    errno = 0; // a value left by an earlier call is not this one's reason
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) writeFailed(stream, errno);
+}
+
+void flushStream(std::FILE* stream) {
+    errno = 0;
+    if (std::fflush(stream) != 0) writeFailed(stream, errno);
+}
+
+// The UTF-8 text in the console's code page.
+std::string converted(std::string_view part, unsigned codePage) {
+    try {
+        return platform::encodeCodePage(part, codePage);
+    } catch (const platform::ConversionError& e) {
+        throw std::runtime_error(std::string("Couldn't convert string: ") + e.what());
+    }
+}
+
 } // namespace
 
 ConsoleOutput::ConsoleOutput(std::FILE* stream, unsigned codePage) : stream_(stream), codePage_(codePage) {
@@ -44,6 +77,9 @@
     convert_ = m == ConvertMode::ALWAYS || (m == ConvertMode::AUTO && platform::isTerminal(stream_));
 }
 
+// Throws std::runtime_error when the text cannot be converted or the stream
+// refuses it (see writeFailed for standard error). After a normal return the
+// system has the text, except for an incomplete character held back at its end.
 void ConsoleOutput::writeText(std::string_view text) {
     if (!heldBack_.empty()) {
         // The held-back start of a character goes out together with the
@@ -63,7 +99,7 @@
         emit(text.substr(0, end));
         heldBack_.assign(text.substr(end));
     }
-    std::fflush(stream_);
+    flushStream(stream_);
 }
 
 void ConsoleOutput::writeLine(std::string_view text) {
@@ -72,17 +108,10 @@
 }
 
 void ConsoleOutput::emit(std::string_view part) {
-    if (convert_ && hasHighBytes(part)) {
-        std::string converted;
-        try {
-            converted = platform::encodeCodePage(part, codePage_);
-        } catch (const platform::ConversionError& e) {
-            throw std::runtime_error(std::string("Couldn't convert string: ") + e.what());
-        }
-        std::fwrite(converted.data(), 1, converted.size(), stream_);
-    } else {
-        std::fwrite(part.data(), 1, part.size(), stream_);
-    }
+    if (convert_ && hasHighBytes(part))
+        putBytes(stream_, converted(part, codePage_));
+    else
+        putBytes(stream_, part);
 }
 
 void MessageOutput::writeLine(std::string_view message) { console_.writeLine(wellFormedVisibleText(std::string(message))); }
